A record that `read_records` returns offers `to_dict()` as its only whole-record form. A caller who wants JSON, to forward records or store them elsewhere, has the `extra` payload parsed into Python objects and must then serialise it straight back. That is wasted work, and there is no way to leave the payload out.

Give audit records a `to_json()` method that returns compact JSON text with the same keys and order as `to_dict()`, and null for an absent value. It should accept an optional sequence of field names that limits the output, and raise `ValueError` for an unknown name. Leave `to_dict()` as it is.

The class's method table holds a single entry, `to_dict`, whose body returns `record.fields()` and whose result kind turns those fields into a Python dict. For a caller who works with the values in Python that is the right form. For a caller who wants text to send somewhere, it is a detour.

The detour is most visible in the payload. The `FieldResult` specialisation for `kPayload` is `NoneOr<AsJson>`, and `AsJson` hands the stored text to the standard `json.loads`. The record already keeps `extra` as compact JSON text, so a caller who runs `json.dumps` on the dict pays for a parse and a serialisation, only to arrive at roughly the text that the record held from the start. With a large payload and many records, that is probably most of the cost of an export.

Take a record whose `kind` is `create`, whose `elapsed_ms` is 12 and whose `extra` text is `{"a":1}`. Today `to_dict()` gives a dict in which `extra` is a new Python dict `{'a': 1}`, and the caller has to serialise it again. Under the new code, `to_json(["kind", "elapsed_ms", "extra"])` gives `{"kind":"create","elapsed_ms":12,"extra":{"a":1}}`, and the payload part is copied byte for byte without the interpreter's JSON module being involved.

I could build this on the existing dict and call `json.dumps` from C++, but that keeps both conversions and merely hides them. I could also reuse the core's `serialize_audit_line`, but it takes a freshly stamped event rather than a record read back, orders its keys by bytes and shortens the result to 4096 bytes. An export should not drop a payload because of a limit that belongs to the log file. So I write the JSON directly from `AuditLineFields`.

For the values, I follow the pattern that `FieldResult` sets: a template on `AuditFieldKind` with one specialisation per kind and no general definition. Its counterpart, `FieldJson`, names a small writer for each kind. The benefit is that a new field kind without a JSON form stops the build instead of producing wrong text. A single function with a chain of `if constexpr` branches would be shorter, but its last branch would silently accept a kind that nobody had considered.

Absent values need the same care as in the dict form. `NoneOr` turns an empty optional into `None`, so `OrNull` turns it into `null`. The key stays in the output, which means that a reader of the JSON finds the same set of keys for every record. The flag is a plain `bool` with no absent state, so its writer is used without the wrapper. A payload stored as JSON null has the text `null`, and copying it gives the same output as an absent payload, just as both become `None` in the dict.

Strings go through `audit::append_json_string`, which the core already declares for this purpose. Branch names and Windows paths can contain quotes and backslashes, and I do not want a second set of escaping rules in the extension. Field names go through the same function. They need no escaping today, but using one route for all strings leaves nothing to remember when a name is added. For integers, `std::to_string` is enough, since a 64-bit integer in decimal is already valid JSON.

The optional list of names answers the second half of the need. Some consumers want only a few columns, and some should not receive `extra` at all. I take the argument as `OptionalTextList`, which accepts `None` or a sequence of `str` and refuses a bare `str`. That refusal matters here, because `to_json("kind")` would otherwise be read as the four names `k`, `i`, `n` and `d`. The names become a bitset with one bit per field, in which `None` sets every bit.

The bitset also settles order and repetition. The output always follows declared order, so `to_json(["extra", "kind"])` puts `kind` first, and a name given twice produces one key. I prefer this to honouring the caller's order, because two callers who ask for the same fields then get the same text for the same record. An empty sequence sets no bits and gives `{}`. That is the literal meaning of the request, and treating it as "all fields" would leak a payload to a caller whose computed list happened to be empty.

An unknown name has to be an error. If it were skipped, `to_json(["brnch"])` would return `{}` and the misspelling would surface much later, if at all. The body sets a `ValueError` with the text `unknown audit field 'brnch'` and returns an empty `PythonErrorOr`, which `UnlessPythonError<AsText>` turns into the null result that the interpreter expects. This check runs before any JSON is built, so no partial work is done for a bad request.

The comma logic deserves a second look, because fields can be skipped. A comma cannot depend on the field's index, since the first chosen field may be any of them. I test whether the text is longer than the opening brace instead. Once one member has been written, this is always true, and before that it never is. Running out of memory while the string grows throws `std::bad_alloc`, which the method entry turns into `MemoryError` through `guarded`, as for other entry points.

What callers have now does not move. The `to_dict` signature, body and result kind stay as they are, and the new method is a further entry in the table. I keep `to_json` off the module's export table, because it belongs to an instance and needs no module-level name. If the Python package carries a type stub for the record class, it will probably want a matching line, and that still has to be checked.

A test should first pin down that `json.loads(record.to_json())` equals `record.to_dict()`, with the keys in the same order, for one record with a nested payload and one without any. It should include a worktree path with backslashes and a branch name with a non-ASCII character. Further cases should cover a selection given out of order and with a repeated name, the empty list giving `{}`, the `ValueError` for an unknown name, and the `TypeError` that a bare `str` should raise.

@@ -1,6 +1,12 @@
 // The audit log: records, the writer and the reader.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,9 @@
 using audit::AuditLineFields;
 using audit::StoredAuditRecord;
 
+// A set of fields, each by its place in declared order.
+using FieldChoice = std::bitset<audit::kAuditFieldCount>;
+
 AuditLineFields fields_of(PyObject* self) { return record_of<StoredAuditRecord>(self).fields(); }
 
 // How a field of each kind reaches Python: a field the line lacks is None;
@@ -36,6 +45,50 @@
 struct FieldResult<audit::AuditFieldKind::kFlag> : AsFlag {};
 template <>
 struct FieldResult<audit::AuditFieldKind::kPayload> : NoneOr<AsJson> {};
+
+// JSON writers: each appends one value to a JSON text.
+struct JsonText {
+  static void append(std::string& out, std::string_view text) { audit::append_json_string(out, text); }
+};
+struct JsonInteger {
+  static void append(std::string& out, std::int64_t number) { out += std::to_string(number); }
+};
+struct JsonFlag {
+  static void append(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+};
+// A value that is JSON text already.
+struct JsonVerbatim {
+  static void append(std::string& out, std::string_view json_text) { out += json_text; }
+};
+
+// null for an empty optional, else its value by `Writer`.
+template <class Writer>
+struct OrNull {
+  template <class T>
+  static void append(std::string& out, const std::optional<T>& value) {
+    if (value) {
+      Writer::append(out, *value);
+    } else {
+      out += "null";
+    }
+  }
+};
+
+// How a field of each kind is written as JSON, in step with FieldResult.
+template <audit::AuditFieldKind Kind>
+struct FieldJson;
+template <>
+struct FieldJson<audit::AuditFieldKind::kText> : OrNull<JsonText> {};
+template <>
+struct FieldJson<audit::AuditFieldKind::kNullableText> : OrNull<JsonText> {};
+template <>
+struct FieldJson<audit::AuditFieldKind::kInteger> : OrNull<JsonInteger> {};
+template <>
+struct FieldJson<audit::AuditFieldKind::kNullableInteger> : OrNull<JsonInteger> {};
+template <>
+struct FieldJson<audit::AuditFieldKind::kFlag> : JsonFlag {};
+template <>
+struct FieldJson<audit::AuditFieldKind::kPayload> : OrNull<JsonVerbatim> {};
 
 // The field at `Index` as Python sees it.
 template <std::size_t Index>
@@ -74,6 +127,21 @@
   return dict.release();
 }
 
+// The JSON form: a compact object of the chosen fields, in declared order.
+std::string json_of(const AuditLineFields& fields, const FieldChoice& chosen) {
+  std::string json = "{";
+  audit::for_each_audit_field([&]<std::size_t Index>(audit::AuditFieldAt<Index>) {
+    using Field = audit::AuditFieldAt<Index>;
+    if (!chosen.test(Index)) return;
+    if (json.size() > 1) json += ',';
+    audit::append_json_string(json, Field::kName);
+    json += ':';
+    FieldJson<Field::kKind>::append(json, audit::line_field<Index>(fields));
+  });
+  json += '}';
+  return json;
+}
+
 // The dict form: every attribute, in declared order.
 struct AsAuditRecordDict {
   static PyObject* convert(const AuditLineFields& fields) {
@@ -83,6 +151,29 @@
 
 constexpr FixedString kToDictSignature = "to_dict($self)";
 AuditLineFields to_dict(const StoredAuditRecord& record) { return record.fields(); }
+
+// The fields of these names, every field for no names at all. Nothing, with
+// ValueError set, when a name is not a field's.
+std::optional<FieldChoice> choose_fields(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return FieldChoice{}.set();
+  FieldChoice chosen;
+  for (const std::string& name : *names) {
+    const auto* field = std::ranges::find(audit::kAuditFields, std::string_view(name), &audit::AuditField::name);
+    if (field == std::end(audit::kAuditFields)) {
+      PyErr_Format(PyExc_ValueError, "unknown audit field '%s'", name.c_str());
+      return std::nullopt;
+    }
+    chosen.set(static_cast<std::size_t>(field - std::begin(audit::kAuditFields)));
+  }
+  return chosen;
+}
+
+constexpr FixedString kToJsonSignature = "to_json($self, fields=None)";
+PythonErrorOr<std::string> to_json(const StoredAuditRecord& record, OptionalTextList fields) {
+  const std::optional<FieldChoice> chosen = choose_fields(fields.value);
+  if (!chosen) return {};
+  return {json_of(record.fields(), *chosen)};
+}
 
 struct AuditRecordClass {
   using Record = StoredAuditRecord;
@@ -90,6 +181,7 @@
   static inline auto& getters = FieldGetters<std::make_index_sequence<audit::kAuditFieldCount>>::table;
   static inline PyMethodDef methods[] = {
       record_method<kToDictSignature, &to_dict, AsAuditRecordDict>(),
+      record_method<kToJsonSignature, &to_json, UnlessPythonError<AsText>>(),
       {},
   };
   static std::string repr_text(PyObject* self) {
